The out-of-memory tests claim that a failed creation changes nothing, but they compare only part of the registry. The selected context, the lists of other charts and the direct state index could be left wrong without any check noticing. RegisterState makes the same promise for a state made elsewhere, such as one restored from a snapshot, and these tests never call it directly. Please compare those parts as well, and cover failed registrations from an empty registry to one state past the live-state limit. A half-undone failure could otherwise leave the library pointing at a freed state.

The tests rest on one comparison: take a Snapshot, make an allocation fail, take another Snapshot and expect the two to be equal. That comparison is only as strong as the fields it holds. Today it has the state ids, the list of one context chosen by the argument of Take, the live count and the ring of recent states. Anything else that a failed creation disturbs passes as "changed nothing".

Three parts of the registry are missing, and all three matter after a failure. The first is the selection, r.current, which decides where the next state is listed. The second is the list of any context other than the one passed to Take. The third is StateIndex, the table of raw pointers that a look-up under the lock tries before the map. A failed creation destroys its state, so a pointer left behind in that table refers to freed memory.

Take one concrete slip: a failed creation with context 1 selected resets r.current to id 0 and a null record. Under the present lines, states, contextList, live and recent are all the same before and after, so Take(1) == before holds and the test passes. With the selection in the snapshot, currentId is 1 before and 0 after, currentRecord goes from a pointer to null, and the comparison fails as it should.

The limit test is weaker still in one respect. It calls Take(0), and that probably finds no context, because the loop there shows none being selected. If so, contextList is empty on both sides of the comparison. Copying every entry of r.contexts removes the need to choose, so Take loses its parameter and each caller compares the same things. An unlisted context and a context with an empty list also become distinguishable, because the copy is a map keyed by the context id.

For StateIndex I do not want to compare the raw table before and after. A successful look-up under the lock enters the state it finds in the table, and creation looks states up, so a failed creation could legitimately fill a place that was empty. The rule that must hold is the documented one: a place holds a live state or null. I therefore count the non-null places and subtract one for each live state found at its own place. The remainder, strays, must be 0. No kept pointer is dereferenced on the way, so the count is safe even when the table is wrong.

With numbers: suppose four states are live and all four are in the table, and a failed creation leaves its freed state in a fifth place. The present Snapshot has no field for this, so it compares equal. The new one counts five non-null places and matches four, so strays goes from 0 to 1 and the comparison fails. If one of the four live states were simply absent from the table, the count would be four minus three, which is still 1, so missing entries do not hide a stray. I also expect strays to be 0 after a creation that succeeds below the limit, since equality with an earlier snapshot proves nothing there.

The second gap is RegisterState. Its declaration promises a new id in the selected context, eviction past the limit, and std::bad_alloc with nothing changed when memory runs out. The exports answer 0 on failure, so a test through E_CREATESTATE2 never sees that exception. I call RegisterState directly, make the StudyState before allocations start to fail, and catch only std::bad_alloc, so any other exception still fails the test. I hold a RegistryGuard around the call. The lock is re-entrant, so this is correct whether or not RegisterState takes it itself.

One loop can cover both interesting situations. It registers kMaxLiveStates + 1 states, so the count goes from none to one past the limit, and for each state it fails the first allocation, then the second, until the registration succeeds. The list of context 1 has to grow on the way, and the last registration has to evict. A separate limit test would repeat most of this setup for no extra coverage. The cost is a few thousand snapshots of at most about a thousand states each, which is acceptable for a unit test.

The failure count guards against a loop that tests nothing. Each of the 1001 registrations needs at least its map entry, which gives 1001 failures, and the list of context 1 must allocate at least once, so the total has to exceed kMaxLiveStates + 1. I do not pin the exact number, because it depends on how std::vector grows.

I leave lastStateId out of the snapshot on purpose. Whether a failed attempt may use up a number is a separate question, and a skipped id harms nobody. For the same reason the new test must not assume that its first two states are 1 and 2: failures come before the first success here, unlike in the limit test, where the states are all made first. It collects the ids it receives and checks at the end that the first is gone and the second is still live. I check that the new id occurs exactly once in the list of context 1 rather than at its back, since the last registration also evicts and I do not want to depend on how the list is compacted.

Context 2 is added but never selected, so its list should stay empty, and any change to it during a failure now shows. The checks already in the two creation tests keep their meaning: the last listed id, the count of list growths and the eviction of the oldest state remain. The opening comment says that these are cases the fuzz target once found. That would not be true of the direct registration, so the sentence has to be limited to the cases that go through the exports.

@@ -1,11 +1,18 @@
 // The registry when memory runs out: this program replaces the global
 // operator new so that a chosen allocation made by the library fails. A
 // creation that fails changes nothing (no state registered whose id the host
-// never learns, nothing evicted, the limit's count unchanged); freeing a
-// chart needs no memory at all. The fuzz target fuzz/exports_fuzz.cpp makes
-// every allocation fail in turn; these are the cases it once found.
+// never learns, nothing evicted, the limit's count unchanged), and no more
+// does a failed registration of a state made elsewhere; freeing a chart
+// needs no memory at all. The fuzz target fuzz/exports_fuzz.cpp makes every
+// allocation fail in turn; the cases through the exports are ones it once
+// found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "testing/failing_allocator.h"
@@ -16,18 +23,29 @@
 
 struct Snapshot {
     std::vector<std::int32_t> states;
-    std::vector<std::int32_t> contextList;
+    std::map<std::int32_t, std::vector<std::int32_t>> contexts;  // each one's list
+    std::int32_t currentId = 0;
+    const ChartContext* currentRecord = nullptr;
+    // Places of the direct index that hold neither null nor the live state
+    // of that place: 0, or a look-up could find a freed state.
+    int strays = 0;
     std::int32_t live = 0;
     std::vector<std::int32_t> recent;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(std::int32_t context) {
+Snapshot Take() {
     RegistryGuard guard;
     Registries& r = TheRegistries();
     Snapshot s;
-    for (const auto& [id, state] : r.states) s.states.push_back(id);
-    if (auto it = r.contexts.find(context); it != r.contexts.end()) s.contextList = it->second->stateIds;
+    for (const StudyState* kept : StateIndex) s.strays += kept != nullptr;
+    for (const auto& [id, state] : r.states) {
+        s.states.push_back(id);
+        s.strays -= StateIndex[StateIndexPlace(id)] == state.get();
+    }
+    for (const auto& [id, context] : r.contexts) s.contexts[id] = context->stateIds;
+    s.currentId = r.current.id;
+    s.currentRecord = r.current.record;
     s.live = r.liveStateCount;
     for (std::uint32_t k = 0; k < kMaxLiveStates; ++k) s.recent.push_back(r.recentStates.at(k));
     return s;
@@ -49,15 +67,16 @@
     int listGrowths = 0;
     for (int made = 0; made < 40; ++made) {
         for (int n = 1;; ++n) {
-            const Snapshot before = Take(1);
+            const Snapshot before = Take();
             std::int32_t id = -1;
             test::FailingAllocation(n, false, [&] { id = E_CREATESTATE2(1); });
             if (id != 0) {
-                EXPECT_EQ(Take(1).contextList.back(), id);
+                EXPECT_EQ(Take().contexts.at(1).back(), id);
+                EXPECT_EQ(Take().strays, 0);
                 break;
             }
             listGrowths += n == 3;  // the state, its registry entry, then the list
-            EXPECT_TRUE(Take(1) == before) << "allocation " << n << " with " << made << " states";
+            EXPECT_TRUE(Take() == before) << "allocation " << n << " with " << made << " states";
         }
     }
     EXPECT_GT(listGrowths, 0);
@@ -67,17 +86,57 @@
     for (int i = 0; i < kMaxLiveStates; ++i) ASSERT_NE(E_CREATESTATE2(1), 0);
     int failures = 0;
     for (int n = 1;; ++n) {
-        const Snapshot before = Take(0);
+        const Snapshot before = Take();
         std::int32_t id = -1;
         test::FailingAllocation(n, true, [&] { id = E_CREATESTATE2(1); });
         if (id != 0) break;  // every allocation it needed came through
         ++failures;
-        EXPECT_TRUE(Take(0) == before) << "allocation " << n;
+        EXPECT_TRUE(Take() == before) << "allocation " << n;
     }
     EXPECT_GE(failures, 2);  // the state and its registry entry
     // Only the creation that succeeded made room, by evicting the oldest.
     EXPECT_EQ(E_CHECKSTATE(1), 0);
     EXPECT_EQ(E_CHECKSTATE(2), 1);
+}
+
+TEST_F(OutOfMemory, AFailedRegistrationChangesNothing) {
+    Dll_Add(2);  // never selected: its list stays empty
+    Dll_Add(1);
+    Dll_Context(1);
+    // States made beforehand, as a restored one is, from none up to one past
+    // the limit: the context's list grows on the way, and the last
+    // registration has to evict.
+    std::vector<std::int32_t> ids;
+    int failures = 0;
+    for (int made = 0; made <= kMaxLiveStates; ++made) {
+        for (int n = 1;; ++n) {
+            const Snapshot before = Take();
+            auto state = std::make_unique<StudyState>();
+            std::int32_t id = 0;
+            test::FailingAllocation(n, false, [&] {
+                RegistryGuard guard;
+                try {
+                    id = RegisterState(std::move(state));
+                } catch (const std::bad_alloc&) {  // id stays 0
+                }
+            });
+            const Snapshot after = Take();
+            if (id != 0) {
+                const auto& listed = after.contexts.at(1);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+                EXPECT_EQ(after.strays, 0);
+                ids.push_back(id);
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(after == before) << "allocation " << n << " with " << made << " states";
+        }
+    }
+    // A registry entry for each state, and the list whenever it was full.
+    EXPECT_GT(failures, kMaxLiveStates + 1);
+    // Only the last registration made room, by evicting the oldest.
+    EXPECT_EQ(E_CHECKSTATE(ids.at(0)), 0);
+    EXPECT_EQ(E_CHECKSTATE(ids.at(1)), 1);
 }
 
 TEST_F(OutOfMemory, FreeingAChartNeedsNoMemory) {
